The display command tests check too little of the curvature scale and depend on each other's leftovers. The scale mode commands are checked for the stored mode and a printed line, but never for the bound they put in force, so a wrong bound passes. The check that unknown codes change nothing relies on other tests having left the kind and scale at their defaults, and it ignores the line spacing. Please check the automatic, symmetric and manual bounds, start each test from known scale settings, restore them afterwards, and report kinds, scales and line spacing as separate tests.

The kind and scale commands exist to change the curvature bound, yet the present test reads none of it. After each command it compares `curvatureKind` or `scaleMode` with the number it sent and counts one "Curvature bound" line in the output. The numbers in that line, and the globals `boundLow` and `boundHigh`, go unchecked. A symmetric scale that took the wrong end of the range, or a manual scale that applied the automatic bound, would pass.

A second weakness is how the settings travel between tests. `SetUp` only calls `setGroups(2)`, which prepares the groups, while the curvature kind, the scale mode and the line spacing keep whatever the previous test left. The test for unknown codes admits this in its own comment: it expects `GaussCurvature` and `AutomaticScale` because earlier tests are supposed to have put them back. Any test in the same process that forgets to do so makes this one fail for a reason unrelated to unknown codes.

The same test has a quieter gap. Its list of codes includes 239 and 242, the neighbours of the two stripe commands 240 and 241, but it never compares `lineSpacing`. It also starts from the default kind and scale, so a stray code that reset either of them to its default would go unnoticed. Starting from `MeanCurvature`, `ManualScale` and a spacing of 4.0 and expecting exactly those values afterwards covers both points, and the test no longer needs to trust its predecessors.

I put the defaults in the fixture and not at the top of each test. One helper sets Gaussian curvature, the automatic scale and a spacing of 1.0, and both `SetUp` and `TearDown` call it. These are the values the present combined test restores by hand at its end, so what later tests find in these three settings stays compatible. A test can then change them freely, and its own clean-up lines disappear.

Checking bounds means writing to more globals: `userMin`, `userMax`, their two given marks, `manualLow` and `manualHigh`. I do not want to guess what values other tests expect there, so the fixture copies them when it is constructed, before `SetUp` runs, and `TearDown` writes the copies back. This is safer than resetting them to zero, because a zero could differ from what was there before.

Restoring those inputs is not quite enough, because the active bound is derived from them and would still hold the last case's numbers. `TearDown` therefore ends by running the automatic scale command, which recomputes the bound from the restored values, and `run` swallows the printed line. The present test has a small version of this problem: it applies mode 0 while kind 4 is still set and then assigns `GaussCurvature` without reapplying, so the bound it leaves behind belongs to the last kind.

For the expected bounds I rely on the documented meaning of the modes. Automatic takes the side file's bounds when they are given, symmetric takes [-m, m] with m the larger magnitude of the automatic bound, and manual takes `manualLow` and `manualHigh` as they stand. I keep the kind at Gaussian for these cases, because Gaussian curvature does not change sign with the normal. A leftover normal flip should then have no influence on the numbers.

Take side-file bounds of -6 and 4 with the symmetric command. The right result is [-6, 6]. Suppose the program used the upper end alone and produced [-4, 4]: the present lines would see `scaleMode` equal to 1 and one bound line, and would pass. The new case compares `boundLow` with -6 and `boundHigh` with 6, so both comparisons would fail.

One symmetric case would not be enough. With -1 and 4 the larger magnitude is at the top, with -6 and 4 it is at the bottom, and with 1 and 4 both ends are positive, so the lower end of the result has to become -4 even though no value is negative. Together with one automatic and one manual case this makes five rows. Each row expects a bound different from the row before, so a command that applied nothing cannot pass on the previous numbers.

The robust scale gets no row. Its bound comes from quantiles of the samples in the loaded scene, so an expected number would need a scene with known curvatures, and whatever an earlier test loaded may still be in the store. It stays in the loop over all modes, which checks the stored mode and the printed line as before and now also checks that each scale command marks the scene dirty. Until now the kind commands were checked for that, but the scale commands were not.

The kind commands need a bound check too, since each is meant to reapply the bound by the mode in force. Under the automatic mode the expected numbers would depend on tracked ranges, so I use the manual mode, where they are known for every kind. The automatic pass stays as well, so the path that the present loop exercises is not lost. In both passes the scale mode must survive the kind command.

In the manual pass the bounds change with each kind. For kind 1 the test sets `manualLow` to -3 and `manualHigh` to 4 before sending code 221, and then expects exactly [-3, 4]. If the command only stored the kind and printed the old bound, `boundLow` would still be -2 from kind 0 and the comparison would fail. With fixed manual numbers, only the first kind could have revealed that. The dirty mark is also cleared before every command, so it has to be set anew.

Once the fixture owns the settings, there is little reason to keep kinds, scales and stripes in one test. I split it into `KindCommands`, `ScaleCommands` and `StripeCommands`, so a failure names the group of commands at fault. The old name `KindScaleAndStripeCommands` goes away, which matters to anyone who filters by it. The scale loop can count upwards now, because its countdown existed only to end on mode 0. The stripe checks keep their exact texts and limits, and start from the fixture's spacing of 1.0.

The opening comment has to change along with this, since it says that the remaining settings are not reset and that each test must tidy up after itself. It should now say which settings the fixture handles and that the normal flip is still not among them. I leave the flip out on purpose: it belongs together with the state of the loaded objects, and resetting the global alone could make the two disagree.

@@ -2,9 +2,9 @@
  * Drives the display commands by their integer codes and checks what they leave in global state:
  * the flags and colours of the groups, the curvature kind and scale, the line spacing, the dirty
  * mark and the text on standard output. Each test starts from known group tables set by the
- * fixture, runs codes or calls a function directly, then compares the globals. The remaining
- * settings are not reset between tests, so a test that changes them has to leave them as the
- * others expect.
+ * fixture, runs codes or calls a function directly, then compares the globals. The fixture also
+ * sets the curvature kind, the scale mode and the line spacing before and after each test, and
+ * gives back the side file's and the manual bounds. The normal flip is not reset.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,34 @@
 class DisplayCommands : public testing::Test {
 protected:
     // Two named groups besides group 0, one more entry beyond them that no command may touch.
-    void SetUp() override { setGroups(2); }
+    void SetUp() override
+    {
+        setGroups(2);
+        setScaleDefaults();
+    }
+    // The active bound follows from the settings, so it is applied again once they are back.
+    void TearDown() override
+    {
+        setScaleDefaults();
+        userMin = oldUserMin;
+        userMax = oldUserMax;
+        userMinGiven = oldUserMinGiven;
+        userMaxGiven = oldUserMaxGiven;
+        manualLow = oldManualLow;
+        manualHigh = oldManualHigh;
+        run({ScaleModeCommand + AutomaticScale});
+    }
+    static void setScaleDefaults()
+    {
+        curvatureKind = GaussCurvature;
+        scaleMode = AutomaticScale;
+        lineSpacing = 1.0;
+    }
+    // Copied when the fixture is constructed, before SetUp.
+    const double oldUserMin = userMin, oldUserMax = userMax;
+    const int oldUserMinGiven = userMinGiven, oldUserMaxGiven = userMaxGiven;
+    const double oldManualLow = manualLow, oldManualHigh = manualHigh;
+
     // Entries 0 to count are the live groups and count + 1 is the guard: with count 2, groups 0 to
     // 2 may change and entry 3 must keep Base and 0.5. The curvature kind, scale mode, line
     // spacing and normal flip are left alone.
@@ -121,6 +148,10 @@
 
 TEST_F(DisplayCommands, SmoothAndUnknownCodesChangeNothing)
 {
+    // Not the defaults, so that a code that reset one of them would show.
+    curvatureKind = MeanCurvature;
+    scaleMode = ManualScale;
+    lineSpacing = 4.0;
     // The codes around the interrogation entries' ranges too.
     for (int code : {512, 0, -1, 200, 205, 206, 211, 513, 219, 225, 229, 234, 239, 242, 249, 251}) {
         setGroups(2);
@@ -129,34 +160,73 @@
             EXPECT_EQ(groupFlags[g], Base) << code;
         EXPECT_EQ(sceneDirty, 0) << code;
         EXPECT_EQ(out, "") << code;
-        // The fixture does not set the kind or the scale, so both checks rely on earlier tests
-        // having put them back.
-        EXPECT_EQ(curvatureKind, GaussCurvature) << code;
-        EXPECT_EQ(scaleMode, AutomaticScale) << code;
-    }
-}
-
-// Each kind and each scale is one command that reapplies the bound; the line
-// spacing halves and doubles within its limits, so that no number of presses
-// makes it 0 or infinite.
-TEST_F(DisplayCommands, KindScaleAndStripeCommands)
-{
-    for (int k = 0; k < CurvatureKindCount; ++k) {
-        const std::string out = run({CurvatureKindCommand + k});
-        EXPECT_EQ(curvatureKind, k);
-        EXPECT_EQ(countOf(out, "Curvature bound"), 1) << out;
-        EXPECT_EQ(sceneDirty, 1);
+        EXPECT_EQ(curvatureKind, MeanCurvature) << code;
+        EXPECT_EQ(scaleMode, ManualScale) << code;
+        EXPECT_EQ(lineSpacing, 4.0) << code;
+    }
+}
+
+// Each kind is one command that reapplies the bound by the scale mode in force.
+TEST_F(DisplayCommands, KindCommands)
+{
+    for (int mode : {AutomaticScale, ManualScale}) {
+        scaleMode = mode;
+        for (int k = 0; k < CurvatureKindCount; ++k) {
+            // Different for each kind, so that a bound left by the command before would show.
+            manualLow = -2.0 - k;
+            manualHigh = 3.0 + k;
+            sceneDirty = 0;
+            const std::string out = run({CurvatureKindCommand + k});
+            EXPECT_EQ(curvatureKind, k);
+            EXPECT_EQ(scaleMode, mode) << k;
+            EXPECT_EQ(countOf(out, "Curvature bound"), 1) << out;
+            EXPECT_EQ(sceneDirty, 1) << k;
+            if (mode == ManualScale) {
+                EXPECT_EQ(boundLow, manualLow) << k;
+                EXPECT_EQ(boundHigh, manualHigh) << k;
+            }
+        }
+    }
+}
+
+// Each scale is one command that puts its own bound in force.
+TEST_F(DisplayCommands, ScaleCommands)
+{
+    for (int m = 0; m < ScaleModeCount; ++m) {
         sceneDirty = 0;
-    }
-    // Counts down so that the test ends on mode 0 and not on the last one.
-    for (int m = ScaleModeCount - 1; m >= 0; --m) {
         const std::string out = run({ScaleModeCommand + m});
         EXPECT_EQ(scaleMode, m);
         EXPECT_EQ(countOf(out, "Curvature bound"), 1) << out;
-    }
-    // The loop over the kinds ended on the last kind.
-    curvatureKind = GaussCurvature;
-    lineSpacing = 1.0;
+        EXPECT_EQ(sceneDirty, 1) << m;
+    }
+    // No case for the robust scale, whose bound depends on the samples of the loaded scene.
+    struct Case {
+        int mode;
+        double fileLow, fileHigh;  // the side file's bounds
+        double low, high;          // the bound expected
+    } cases[] = {
+        {AutomaticScale, -1.0, 4.0, -1.0, 4.0},
+        {SymmetricScale, -1.0, 4.0, -4.0, 4.0},
+        {SymmetricScale, -6.0, 4.0, -6.0, 6.0},
+        {SymmetricScale, 1.0, 4.0, -4.0, 4.0},
+        {ManualScale, -1.0, 4.0, -2.0, 3.0},
+    };
+    manualLow = -2.0;
+    manualHigh = 3.0;
+    userMinGiven = userMaxGiven = 1;
+    for (const Case& c : cases) {
+        userMin = c.fileLow;
+        userMax = c.fileHigh;
+        run({ScaleModeCommand + c.mode});
+        EXPECT_EQ(boundLow, c.low) << c.mode << " from " << c.fileLow << " " << c.fileHigh;
+        EXPECT_EQ(boundHigh, c.high) << c.mode << " from " << c.fileLow << " " << c.fileHigh;
+    }
+}
+
+// The line spacing halves and doubles within its limits, so that no number of
+// presses makes it 0 or infinite. It starts from the fixture's 1.
+TEST_F(DisplayCommands, StripeCommands)
+{
     EXPECT_EQ(run({FinerStripesCommand}), "Line spacing: 0.5 \n");
     EXPECT_EQ(run({CoarserStripesCommand, CoarserStripesCommand}), "Line spacing: 1 \nLine spacing: 2 \n");
     // The spacing is 2 here, so 40 unchecked halvings would give 2 to the power -39; the exact
@@ -165,7 +235,6 @@
     EXPECT_EQ(lineSpacing, MinLineSpacing);
     run(std::vector<int>(80, CoarserStripesCommand));
     EXPECT_EQ(lineSpacing, MaxLineSpacing);
-    lineSpacing = 1.0;
 }
 
 TEST_F(DisplayCommands, ColourGoesToEveryGroup)
